The cancel and failure tests for the grid exports miss faults they claim to catch. Whether a run closed its progress is checked after the last writer only, so a CSV or XLSX run that leaves it open goes unnoticed. Only the CSV writer is cancelled over an existing file. When the target is a directory, a leftover temporary file would land outside the folder the test lists. Each cancelled or failed run of the CSV, XLSX and PDF writers should be judged by itself, including cancelling over an earlier file, with failures that show which writer is at fault.

GridExport.h makes one promise for all three writers: the output goes to a temporary name in the target's folder, is renamed to the target only once complete, and a cancelled or failed export leaves no file behind and an earlier file of that name as it was. The two tests at the end of this file are there to hold the writers to that promise. Reading them closely, I find three places where a writer could break it and the tests would still pass.

The first is the check on progress.running. In ProgressRecorder, Start sets running to true and Finish sets it to false, so the flag describes the latest run only. The cancel test runs WriteCsv, WriteXlsx and WritePdf and looks at the flag once, after the PDF. The failure test makes six attempts and also looks once, at the end.

Suppose WriteCsv returned Cancelled without closing its progress. After that call running is true. WriteXlsx then starts and finishes its own progress, WritePdf does the same, and the flag is false when EXPECT_FALSE reads it, so the present test passes. With the check placed directly after each run, the same fault is seen while running is still true, and the failure carries the trace "saida.csv".

The second gap is the earlier file. Only antigo.csv exists before its export; novo.xlsx and novo.pdf are fresh names. A WriteXlsx that truncated its target at the start and deleted it on cancelling would leave the same listing as a correct one, because nothing was there to lose. The promise covers every format, so each writer has to be cancelled over a file with known content, and that content has to be read back.

The third gap is the subtlest. The failure test uses folder.path() as a target that is a directory. The temporary file goes in the target's folder, and for this target that is the parent of the temporary folder, not the temporary folder itself. files() lists folder.path(), so it cannot see a remnant of that attempt. The comment saying that a remnant of any of the six attempts is caught is therefore wrong for three of them.

With paths, if the folder is /tmp/abc, the target is /tmp/abc and a leftover would be something like /tmp/xyz, while files() looks inside /tmp/abc and finds it empty. If the target is instead a directory /tmp/abc/ocupado, the leftover would be /tmp/abc/xyz, which files() does list. The kind of failure is the same, since a directory still stands where the file should go, so I expect the same EExportError from every writer.

An alternative is to keep folder.path() as the target and list its parent as well. That parent is the system's temporary directory, which other processes write to, so comparing it before and after would make the test unreliable. Creating a subdirectory inside our own folder keeps everything under the test's control. I assert that mkdir succeeds, because without the directory the writers would simply write a file of that name.

Both tests need the same three calls behind one signature, and the failure test already has such an array of std::function locally. I move that idea into the fixture as a small Writer struct, with a file name and a function returning the Outcome, and a writers() member that gives the three of them. The cancel test needs the Outcome, so the wrappers can no longer drop it; the failure test just ignores the result. Writing out the checks three times in each test would also work, but that is how one format ends up with fewer checks than another.

The PDF wrapper holds the Listing by reference, because a Listing cannot be copied. Both tests keep the listing as a local that outlives the loop, and the comment on writers() states that requirement. The other two wrappers ask the fixture for its document at each call, as the present code does. Since std::function now appears in the fixture, I include functional directly; today the name arrives only through other headers, such as GridOutput.h.

In the cancel test, each writer first runs to a free name and then over a file holding "conteúdo anterior". After the first run the folder must be empty, and after the second it must hold that one file with its content unchanged. The earlier file is then removed, so the next writer starts from an empty folder and its first check says something about that writer alone. I also assert that the earlier content is written in full, since a short write there would otherwise look like damage done by a writer.

There is one trap in checking running: a writer that never starts any progress leaves it false as well. For cancelled runs I clear progress.titles before the first export and require that it is not empty afterwards. I do not compare the title texts of the XLSX and PDF runs, because I have no basis for their exact wording. For failed runs I require no start at all, since a writer may rightly fail to open its file before any progress begins.

cancelAt stays at 1 and the 3000 rows stay as they are. ProgressRecorder's Advance returns false as soon as the amount done reaches 1, so it does not matter whether a writer reports once at the end or many times. A value in the middle of the work would depend on how much fits into a slice of about 40 ms, which varies between machines, and on whether a writer counts rows or pages.

The failure test keeps its two message checks and its catch of EExportError exactly as they are. After each attempt it now checks the listing and the progress, and SCOPED_TRACE gives the writer's file name, which the present messages lack because they show only the target. At the end I add one comparison of the subfolders: "ocupado" must still be there, and the missing parent "não existe" must not have been created. files() lists only files, so neither would show up in it.

These changes touch nothing but the tests. They should pass with the writers as they stand, because each expectation repeats what GridExport.h states or what the present checks already demand of one format. The comment on files() also has to say where a leftover can be seen, since relying on that unstated condition is what let the directory case go wrong. If one of the new checks does fail, it points to a real breach of the header's promise that the tests have been hiding.

@@ -2,7 +2,8 @@
  * Writes documents from OutputFixture to a temporary folder as CSV, XLSX and PDF, then reads the
  * CSV and XLSX files back through OutputReaders to compare contents. The PDF writer is exercised
  * here for cancelling and failing alone. ProgressRecorder notes the progress the writers report
- * and can cancel them, and the folder listing shows what each run left behind.
+ * and can cancel them, and the folder listing shows what each run left behind. Cancelled and
+ * failed runs are checked one by one, as the next run would hide what the last one left open.
  */
 #include "GridExport.h"
 #include "Listing.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,8 +30,26 @@
 protected:
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
     // Hidden files are listed too, so a leftover temporary file breaks the comparisons with the
-    // expected names.
+    // expected names. The writers put that file beside their target and subfolders are not
+    // searched, so a target must lie directly in the folder for its leftover to be seen.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // One format: the name its file gets and the call that writes it.
+    struct Writer
+    {
+        const char *target;
+        std::function<GridExport::Outcome(const QString &)> write;
+    };
+    // The three writers behind one signature, so that they run through the same checks. The
+    // listing is held by reference and must outlive the result.
+    QList<Writer> writers(const Listing &listing) const
+    {
+        return {
+            {"saida.csv", [this](const QString &p) { return GridExport::WriteCsv(fixture.document(), p); }},
+            {"saida.xlsx", [this](const QString &p) { return GridExport::WriteXlsx(fixture.document(), p); }},
+            {"saida.pdf", [&listing](const QString &p) { return GridExport::WritePdf(listing, p); }},
+        };
+    }
 
     QTemporaryDir folder;
     OutputFixture fixture;
@@ -202,45 +222,54 @@
 {
     PacketBuilder::Rows rows(3000, {QByteArray("linha"), 45000.0, 1.0, QByteArray("1:00")});
     fixture.load(rows);
-    QFile earlier(path("antigo.csv"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("conteúdo anterior");
-    // Closed before the export so that its content is on disk and no open handle stands in the way
-    // of the writers.
-    earlier.close();
-    // Set once for all three writers, each of which must return Cancelled.
+    const Listing listing(fixture.document(), Listing::DefaultPageLayout());
+    const QByteArray content("conteúdo anterior");
+    // Set once for all the runs, each of which must return Cancelled.
     progress.cancelAt = 1;
-    const Listing listing(fixture.document(), Listing::DefaultPageLayout());
-    EXPECT_EQ(GridExport::WriteCsv(fixture.document(), path("antigo.csv")), GridExport::Outcome::Cancelled);
-    EXPECT_EQ(GridExport::WriteXlsx(fixture.document(), path("novo.xlsx")), GridExport::Outcome::Cancelled);
-    EXPECT_EQ(GridExport::WritePdf(listing, path("novo.pdf")), GridExport::Outcome::Cancelled);
-    // Neither novo.xlsx nor novo.pdf may appear, not even in part.
-    EXPECT_EQ(files(), QStringList{QStringLiteral("antigo.csv")});
-    // The old content must survive byte for byte, so a writer may not truncate the target before
-    // it has finished.
-    EXPECT_EQ(readAll(path("antigo.csv")), QByteArray("conteúdo anterior"));
-    // A cancelled run must still close its progress.
-    EXPECT_FALSE(progress.running);
+    for (const Writer &writer : writers(listing)) {
+        SCOPED_TRACE(writer.target);
+        const QString target = path(writer.target);
+        progress.titles.clear();
+        EXPECT_EQ(writer.write(target), GridExport::Outcome::Cancelled);
+        // A cancelled run must still close its progress, which says something only if it was
+        // started.
+        EXPECT_FALSE(progress.titles.isEmpty());
+        EXPECT_FALSE(progress.running);
+        // The target may not appear, not even in part.
+        EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
+
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(content), content.size());
+        // Closed before the export so that its content is on disk and no open handle stands in the
+        // way of the writer.
+        earlier.close();
+        EXPECT_EQ(writer.write(target), GridExport::Outcome::Cancelled);
+        EXPECT_FALSE(progress.running);
+        EXPECT_EQ(files(), QStringList{QString::fromLatin1(writer.target)});
+        // The old content must survive byte for byte, so a writer may not truncate the target
+        // before it has finished.
+        EXPECT_EQ(readAll(target), content);
+        // The next writer starts from an empty folder again.
+        ASSERT_TRUE(earlier.remove());
+    }
 }
 
 TEST_F(GridExportTest, AFileThatCannotBeWrittenIsReportedByNameAndLeavesNothing)
 {
     fixture.loadAwkward();
     const Listing listing(fixture.document(), Listing::DefaultPageLayout());
-    // Its parent folder does not exist. The loop also tries the temporary folder itself, a path
-    // that exists but is a directory.
+    // Its parent folder does not exist.
     const QString missing = folder.filePath(QStringLiteral("não existe/saida"));
-    // The wrappers drop the Outcome, so the three writers fit one signature and run through the
-    // same checks.
-    const std::function<void(const QString &)> writers[] = {
-        [&](const QString &p) { GridExport::WriteCsv(fixture.document(), p); },
-        [&](const QString &p) { GridExport::WriteXlsx(fixture.document(), p); },
-        [&](const QString &p) { GridExport::WritePdf(listing, p); },
-    };
-    for (const auto &write : writers) {
-        for (const QString &target : {missing, folder.path()}) {
+    // A directory already has this name. It lies inside the temporary folder, so that a temporary
+    // file left beside it shows up in files().
+    const QString occupied = path("ocupado");
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    for (const Writer &writer : writers(listing)) {
+        SCOPED_TRACE(writer.target);
+        for (const QString &target : {missing, occupied}) {
             try {
-                write(target);
+                writer.write(target);
                 // Reached when a writer returns instead of throwing. An exception of another type
                 // is not caught here and fails the test through gtest.
                 ADD_FAILURE() << "no error for " << target.toStdString();
@@ -250,9 +279,12 @@
                 // Windows, so the target is converted before the search.
                 EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(target))) << e.Message().toStdString();
             }
+            // Checked after each attempt, so that a remnant or an open progress is put down to the
+            // writer that left it.
+            EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
+            EXPECT_FALSE(progress.running);
         }
     }
-    // Checked after all six attempts, so a remnant of any one of them is caught.
-    EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
-    EXPECT_FALSE(progress.running);
-}
+    // The directory in the way is still there, and the missing parent was not created.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ocupado")});
+}
